Listing a folder depends on the volume returning file ids with its directory listing. On a volume that rejects that kind of listing, `List` fails and the folder cannot be read at all. On a volume that accepts it but has no usable 64-bit id, entries come back with a placeholder id, so different files look like the same file and a subfolder can be taken for a replaced one. Such folders should list normally, and an entry without a usable listed id should get the id its own handle reports, whenever it can be opened. Listings with proper ids must stay as they are.

`List` asks for exactly one kind of directory listing, `FileIdBothDirectoryRestartInfo` on the first read and `FileIdBothDirectoryInfo` afterwards. When the loop ends with anything but `ERROR_NO_MORE_FILES`, it returns false with the system's reason. `ReadListing` then copies `item->FileId` straight into the entry's id. Both steps assume a volume that knows this listing and fills in a meaningful 64-bit id, which local NTFS does but which other file systems and network redirectors need not do.

The first consequence is a hard failure. A driver that does not implement the id listing answers the first read with an error such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, and `List` passes that on as if the folder could not be read. Yet the same folder can be listed through `FindFirstFileW`, which needs no ids. The user would get a reason like a wrong parameter for a folder that opens without trouble elsewhere.

The second consequence is quieter. The id field is documented as 0 where a file system has no 64-bit ids, and it is all ones where the real id is wider and cannot be mapped. Today those placeholders go into `FolderEntry` as if they were ids. That matters because `FileId` exists to tell two names of one file apart from two different files, and because the tree walker hands the listed id to `OpenChild`, which refuses a folder whose id is not the expected one.

Take a volume whose device number is 7, with files `a` and `b` and a listing that gives 0 for each. Under the present lines both entries get the id {7, 0} and compare equal, so they pass for one file with two names. If their handles report nodes 41 and 42, the new lines give {7, 41} and {7, 42}. A subfolder listed as {7, 0} whose handle says {7, 43} likewise gets {7, 43}, which is the value a later open should find.

The right source for a missing id is therefore the entry's own handle, read with `FactsOf`, because that is also how `List` learns the id of the folder itself. Inventing a unique number or hashing the name would separate the files, but it could never agree with what a later open of the subfolder reports. Dropping the comparison for such entries would need a convention that callers know about, and it would give up the check that a subfolder is still the one that was listed.

`IdOfEntry` opens the entry with `OpenBelow`, relative to the held folder, so a link is opened as itself and no path is involved. It asks for `FILE_READ_ATTRIBUTES | SYNCHRONIZE` and shares everything, so it should not disturb a program that has the file open. It takes the id and nothing else from the handle. Kind, size and time still come from the listing, so they are set the same way whether or not the id had to be fetched.

If the entry cannot be opened, I keep the listed id and let the listing go on. Failing the whole folder because one entry resists would be worse than today, since today such an entry is still listed. A subfolder that cannot be opened for its attributes will very probably not open for reading either, and the caller then gets a reason for that one folder at the point where it matters.

For the volume that rejects the id listing there are two candidates. `GetFileInformationByHandleEx` has another class without ids, `FileFullDirectoryInfo`, but the headers declare it only when the build targets a newer Windows version, and which version this build targets would still have to be checked. `FindFirstFileW` has no such condition and uses a directory query that practically every file system implements, so I choose it.

Its drawback is that it works by path, whereas `List` reads from the held handle. I take the path from `FinalPathOfHandle`, so links on the way are already resolved, and the folder is held without delete sharing, so its path stays while we hold it. `EntryIsReparsePoint` already relies on the same reasoning. Ids are still fetched below the handle. The comment above `List` says that the listing is read from the handle itself, so it has to mention this exception.

The path form needs some care. `FinalPathOfHandle` gives the extended form, where the system does not collapse double separators. For `\\?\Z:\pack` the pattern becomes `\\?\Z:\pack\*`, while for the root `\\?\Z:\` the backslash is already there and the pattern is `\\?\Z:\*`. If the path is empty because the system cannot tell it, `ListByPath` returns `ERROR_NOT_SUPPORTED`, which describes the situation fairly.

An empty root is a special case as well. Ordinary folders contain ".", so a search always finds something, but the root of a volume has no such entry and the search ends with `ERROR_FILE_NOT_FOUND`. `ListByPath` turns that into `ERROR_NO_MORE_FILES`, which is also what a search that runs to its end produces. `List` can then keep a single test for success, whichever way the entries were read, and build the reason from the error value it holds.

The switch to the path happens only when the first read fails, which `kind` still shows because it changes after the first successful buffer. At that moment `entries` holds nothing from the listing, so no entry can appear twice. It also happens only for the four errors that mean an unknown request. Something like `ERROR_ACCESS_DENIED` is still reported directly, and so is a failure in the middle of a listing. With `ERROR_INVALID_PARAMETER` on the first read, `List` returns false today and returns the entries with the new lines.

Both ways of reading feed one helper, `AddEntry`, which skips "." and "..", fetches a missing id and appends the entry. `WIN32_FIND_DATAW` splits the size into two halves in the same way that `FILETIME` splits a time, so the arithmetic in `Ticks` moves into `Joined` and serves both. For example, a high half of 1 and a low half of 5 give 4294967301 bytes. A search handle must be closed with `FindClose`, so it gets its own small owner, which also covers an exception while an entry is appended.

On a volume with proper ids the only extra work is two comparisons per entry, while on the others each entry without an id costs one open, which over a network is noticeable but acceptable. A test can pin down that a listed entry's id equals what `DescribePath` gives for the same file, and that two different files have different ids. The path route needs a volume that rejects the id listing, so it has to be tried by hand on such a share, including an empty root and a folder beyond the usual path length.

@@ -17,15 +17,21 @@
 // Others may go on reading and writing below a held folder, but not rename or remove it.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to ask an entry for its file id, whoever else has it open.
+constexpr ACCESS_MASK kIdAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr size_t kListingBytes = 64 * 1024;
 
 // FILETIME counts 100 ns ticks since 1601-01-01; the Unix epoch is this many ticks later.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
+// The 64-bit number that the system gives in two halves.
+uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 int64_t Ticks(const FILETIME& time) {
-    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                                time.dwLowDateTime);
+    return static_cast<int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 void SetModified(int64_t ticks, FolderEntry& entry) {
@@ -69,22 +75,85 @@
     return name == L"." || name == L"..";
 }
 
-// Appends the entries of one buffer of the listing.
-void ReadListing(const std::byte* buffer, uint64_t device, std::vector<FolderEntry>& entries) {
+// Whether a listing gave a real id. It gives 0 where the volume has no 64-bit file ids, and
+// all ones where the volume's own id is wider and does not fit.
+bool HasListedId(const FileId& id) {
+    return id.node != 0 && id.node != ~uint64_t{0};
+}
+
+// The id of the entry name of folder as its own handle has it, which is what OpenChild
+// compares; the listed id when the entry cannot be opened.
+FileId IdOfEntry(HANDLE folder, std::wstring_view name, const FileId& listed) {
+    Handle opened;
+    const NTSTATUS status =
+        OpenBelow(folder, name, {kIdAccess, kShareAll, FILE_OPEN, 0}, opened);
+    FileFacts facts;
+    if (!NT_SUCCESS(status) || !FactsOf(opened.get(), facts)) return listed;
+    return facts.id;
+}
+
+// Appends one listed entry of folder, unless it is "." or "..".
+void AddEntry(HANDLE folder, std::wstring_view name, DWORD attributes, uint64_t size,
+              int64_t modified, const FileId& listed, std::vector<FolderEntry>& entries) {
+    if (IsDotOrDotDot(name)) return;
+    const FileId id = HasListedId(listed) ? listed : IdOfEntry(folder, name, listed);
+    FolderEntry entry;
+    entry.name = Utf8OfWide(name);
+    FillEntry(attributes, true, size, modified, id, entry);
+    entries.push_back(std::move(entry));
+}
+
+// Appends the entries of one buffer of the listing of folder.
+void ReadListing(HANDLE folder, const std::byte* buffer, uint64_t device,
+                 std::vector<FolderEntry>& entries) {
     for (;;) {
         const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
-        const std::wstring_view name(item->FileName, item->FileNameLength / sizeof(wchar_t));
-        if (!IsDotOrDotDot(name)) {
-            FolderEntry entry;
-            entry.name = Utf8OfWide(name);
-            FillEntry(item->FileAttributes, true, static_cast<uint64_t>(item->EndOfFile.QuadPart),
-                      item->LastWriteTime.QuadPart,
-                      {device, static_cast<uint64_t>(item->FileId.QuadPart)}, entry);
-            entries.push_back(std::move(entry));
-        }
+        AddEntry(folder, {item->FileName, item->FileNameLength / sizeof(wchar_t)},
+                 item->FileAttributes, static_cast<uint64_t>(item->EndOfFile.QuadPart),
+                 item->LastWriteTime.QuadPart,
+                 {device, static_cast<uint64_t>(item->FileId.QuadPart)}, entries);
         if (item->NextEntryOffset == 0) return;
         buffer += item->NextEntryOffset;
     }
+}
+
+// Whether error says that the volume does not know the kind of listing asked for.
+bool IsUnknownListing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Closes a search when it goes out of scope (FindClose, where Handle uses CloseHandle).
+struct Search {
+    explicit Search(HANDLE handle) : value(handle) {}
+    ~Search() {
+        if (value != INVALID_HANDLE_VALUE) ::FindClose(value);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    const HANDLE value;
+};
+
+// Lists folder by its path, which stays while the folder is held, for a volume that cannot
+// list with file ids. The error that ended it: ERROR_NO_MORE_FILES once all entries are in.
+DWORD ListByPath(HANDLE folder, uint64_t device, std::vector<FolderEntry>& entries) {
+    std::wstring pattern = FinalPathOfHandle(folder);
+    if (pattern.empty()) return ERROR_NOT_SUPPORTED;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const Search search(::FindFirstFileW(pattern.c_str(), &found));
+    if (search.value == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of a volume has no "." entry: an empty one matches nothing.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+    }
+    do {
+        AddEntry(folder, found.cFileName, found.dwFileAttributes,
+                 Joined(found.nFileSizeHigh, found.nFileSizeLow), Ticks(found.ftLastWriteTime),
+                 {device, 0}, entries);
+    } while (::FindNextFileW(search.value, &found));
+    return ::GetLastError();
 }
 
 // Why name below folder could not be opened as a folder: says what stands there now when
@@ -158,7 +227,8 @@
     return true;
 }
 
-// The listing is read from the held handle itself, from its start each time.
+// The listing is read from the held handle itself, from its start each time; by the folder's
+// path only where the volume cannot list with file ids.
 bool FolderHandle::List(std::vector<FolderEntry>& entries, std::string& reason) const {
     entries.clear();
     FileFacts folder;
@@ -170,11 +240,16 @@
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(AsHandle(handle_), kind, buffer.data(),
                                           static_cast<DWORD>(buffer.size()))) {
-        ReadListing(buffer.data(), folder.id.device, entries);
+        ReadListing(AsHandle(handle_), buffer.data(), folder.id.device, entries);
         kind = FileIdBothDirectoryInfo;
     }
-    if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
-    reason = LastReason();
+    DWORD error = ::GetLastError();
+    // Refused at the first read, so nothing is listed yet.
+    if (kind == FileIdBothDirectoryRestartInfo && IsUnknownListing(error)) {
+        error = ListByPath(AsHandle(handle_), folder.id.device, entries);
+    }
+    if (error == ERROR_NO_MORE_FILES) return true;
+    reason = SystemReason(error);
     return false;
 }
 
